The contact-page benchmarks are meant to time reading one contact page of about 1 MB of body text, but the body they build repeats the portal's labelled lines all the way through. For PortalAShop, seven of every ten lines carry contact details, so the page holds thousands of contacts instead of one. The time then mostly reflects label handling on a page no portal would print. Each contact benchmark should read a body of the same size in which the labelled lines occur once, placed so that nearly all of the text comes before them.

ContactBody receives one block of lines and appends it whole until the body reaches the requested size. The block comes from With, which puts the portal's labelled lines in front of the three kFiller lines. Every round of the loop therefore writes the contact details again, and the comment above With even says that they recur through the whole 1 MB body. That contradicts what a contact page is: one company's details somewhere in a lot of other text.

The size of the distortion follows from the literals. In GBK, with CR LF on each line, the three filler lines take 174 bytes and the seven PortalAShop labelled lines take 122, so one block is 296 bytes. With Arg(1 << 20), which is 1048576 bytes, the loop runs 3543 times, and the body holds 3543 copies of the contact details, about 41 percent of its bytes. For PortalC the labelled lines take 64 bytes, the block is 238 bytes, and the details appear 4406 times.

This matters because ReadContactText turns one body text into at most one record. Its time on this input probably depends on how it treats a label it has already met: a reader that keeps parsing repeats pays for thousands of them, and one that stops early would leave most of the body unread. Neither figure says what a long page with one contact costs, and that is the figure worth holding against a time target.

I let ContactBody take only the labelled lines as its block and use kFiller itself. It appends filler rounds until the size is reached, then the block once, then one last filler round. With the same argument, PortalAShop gets 6027 filler rounds, which make 1048698 bytes, then 122 bytes of details and 174 bytes of closing filler, for 1048994 bytes in total. The present loop gives 1048728 bytes, so the amount of text is practically the same. PortalC comes to 1048936 bytes with its four labelled lines present once.

The position of the block is a deliberate choice. At the top, a reader that returns as soon as it has enough would finish after a few lines, and in the middle it could skip half the text. Near the end, a reader that goes from top to bottom has to pass the full requested size before it meets the first label. The closing filler round keeps the neighbours the details have today: filler before the first labelled line and filler after the last. That is the safer choice in case a layout rule looks at an adjacent line, and PortalB, whose web address follows its label on the next line, keeps those two lines together inside the block.

Keeping With and having ContactBody split its result again would only hide which lines are labelled. Without it, each BENCHMARK_CAPTURE passes its own lines as a braced list, which initialises the std::vector<std::string> parameter directly. The macro accepts the commas because its last parameter is variadic. kFiller has to be declared before ContactBody, since the function now names it.

Two details of the loop need care. The loop now ends for any block, including an empty one, because kFiller always adds bytes. The body can exceed the requested size by slightly more than before: less than one filler round from the loop, plus the block and the closing round. For PortalAShop that is 418 bytes, well within the 4096 spare bytes already reserved. The throughput stays correct because SetBytesProcessed uses body.size(), not the requested size.

Timings taken afterwards are not comparable with earlier ones, since the input differs, so any saved baseline needs to be taken again. To check the result, I would count a labelled line such as the mobile number in the generated body and expect exactly one, and confirm that it starts at or beyond the requested size. It is also worth checking once that ReadContactText still returns a record for each of the four bodies, because a reader that finds nothing could look fast for the wrong reason.

@@ -75,15 +75,24 @@
 BENCHMARK_CAPTURE(BM_HarvestLinks, PortalB, 'B')->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HarvestLinks, PortalC, 'C')->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A long contact page: the portal's labelled lines among filler text.
+// The third line is plain ASCII and needs no conversion.
+const std::vector<std::string> kFiller = {
+    "深圳市某某机械设备有限公司是一家专业生产各类机械设备的企业，产品远销海内外。"_gbk,
+    "   主营产品：数控机床  冲床  剪板机  折弯机  液压机  "_gbk,
+    "Copyright 2006-2010 All Rights Reserved"};
+
+// A long contact page: the portal's labelled lines (the block), once, near the end of filler text.
 std::string ContactBody(const std::vector<std::string>& block, std::size_t bytes) {
-  // Whole blocks are appended until the size reaches bytes, so the body can run past it by up to
-  // one block. The block must not be empty, or the loop never ends.
+  // The filler alone reaches bytes, so a reader that stops at the labels has still gone through
+  // the full size. The body runs past bytes by the block and at most two rounds of filler.
   std::string body;
   body.reserve(bytes + 4096);
-  while (body.size() < bytes) {
-    for (const std::string& line : block) body += line + "\r\n";
-  }
+  auto append = [&body](const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) body += line + "\r\n";
+  };
+  while (body.size() < bytes) append(kFiller);
+  append(block);
+  append(kFiller);
   return body;
 }
 
@@ -97,45 +106,32 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
 
-// The third line is plain ASCII and needs no conversion.
-const std::vector<std::string> kFiller = {
-    "深圳市某某机械设备有限公司是一家专业生产各类机械设备的企业，产品远销海内外。"_gbk,
-    "   主营产品：数控机床  冲床  剪板机  折弯机  液压机  "_gbk,
-    "Copyright 2006-2010 All Rights Reserved"};
-
-// The labelled lines come before the filler in each block, so they recur all through the 1 MB
-// body, not just once.
-std::vector<std::string> With(std::vector<std::string> labelled) {
-  labelled.insert(labelled.end(), kFiller.begin(), kFiller.end());
-  return labelled;
-}
-
 BENCHMARK_CAPTURE(BM_ReadContactText, PortalAShop, 'A',
                   "http://acme.shop.a.example.com/athena/contact/acme.html",
-                  With({"联系方式"_gbk, "张三 在线洽谈"_gbk, "联系人：李四（经理）"_gbk,
-                        "电    话：0755-1"_gbk, "移动电话：139"_gbk, "传    真：0755-2"_gbk,
-                        "地    址：深圳市南山区"_gbk}))
+                  {"联系方式"_gbk, "张三 在线洽谈"_gbk, "联系人：李四（经理）"_gbk,
+                   "电    话：0755-1"_gbk, "移动电话：139"_gbk, "传    真：0755-2"_gbk,
+                   "地    址：深圳市南山区"_gbk})
     ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond);
 // In this layout a label and its value run together with other text on one line.
 BENCHMARK_CAPTURE(BM_ReadContactText, PortalADetail, 'A',
                   "http://detail.a.example.com/company/detail/contact/acme.html",
-                  With({"立即免费下载深圳某某公司地        址：深圳市"_gbk,
-                        "电        话：0755-1   传        真：0755-2"_gbk, "移动电话：139"_gbk,
-                        "联系方式您可以通过以下方式联系该公司"_gbk, "张先生先生"_gbk}))
+                  {"立即免费下载深圳某某公司地        址：深圳市"_gbk,
+                   "电        话：0755-1   传        真：0755-2"_gbk, "移动电话：139"_gbk,
+                   "联系方式您可以通过以下方式联系该公司"_gbk, "张先生先生"_gbk})
     ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond);
 // The web address comes on the line after its label.
 BENCHMARK_CAPTURE(BM_ReadContactText, PortalB, 'B',
                   "http://acme.b2b.b.example.com/pubinfo/businesscard.html",
-                  With({"电话：0755-1 传真：0755-2"_gbk, "手机：139"_gbk, "网址："_gbk,
-                        "  www.acme.com"}))
+                  {"电话：0755-1 传真：0755-2"_gbk, "手机：139"_gbk, "网址："_gbk,
+                   "  www.acme.com"})
     ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadContactText, PortalC, 'C',
                   "http://acme.shop.c.example.com/communion.php?id=1",
-                  With({"公司名称：某公司"_gbk, "联系人：张三"_gbk, "联系电话：0755-1"_gbk,
-                        "传真：0755-2"_gbk}))
+                  {"公司名称：某公司"_gbk, "联系人：张三"_gbk, "联系电话：0755-1"_gbk,
+                   "传真：0755-2"_gbk})
     ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond);
 
